DoseEra::asRow only recognises the dose_era columns when the header spells them in lower case. If the mapping document calls a column PERSON_ID or Dose_Value, the row silently carries the shared null there, although the era holds the value. Field comparison elsewhere in the model already ignores ASCII case, so the name is a legitimate one. Please have asRow fill the dose_era columns it knows whatever the ASCII case of their names. Lower-case headers must give the same rows as today, and columns with an unknown name must still stay null.

DoseEra::asRow walks the header's ordered fields and decides what each column gets by comparing field->getName() with a chain of string literals. All nine literals are lower case and the comparison is std::string equality, so it is exact to the byte. When no branch matches, v stays a null pointer and the loop continues with the next field. The slot then keeps the address of Row::nullValue, which every slot receives before the loop starts.

That default is right for a column the era knows nothing about, and wrong for one it does know under another spelling. A header field called PERSON_ID is plainly the person column, yet it falls through all the branches exactly as an unrelated column would. Nothing is thrown and nothing is reported at this point, so the first sign is a null in the finished row. For a key column that probably means a refused insert, and for a nullable one a quiet loss.

The spelling comes from outside this function. The names in the header are those of the model's fields, which are read from the mapping document, and schemas written in upper case are common enough. The model itself treats case as irrelevant when it compares fields: AbstractField::compareNameAndTable is documented as equal when the names match ignoring ASCII case. asRow is therefore stricter than the model that supplies its input, and I want the two to agree.

Take an era with personId 42 and totalDose 1.234, and a header with the two fields PERSON_ID and Dose_Value. Under the present chain neither name equals a literal, so both slots keep the shared null with owned false. With the new lookup PERSON_ID matches the person_id entry and its slot gets an owned value of 42. Dose_Value matches dose_value and gets roundToCents(1.234), which is 1.23. With person_id and dose_value in the header, the present code and the new code both give 42 and 1.23.

The smallest change would be to lower the name into a temporary string and leave the chain as it is. That works, but it copies a string for every column of every era, and some of these names are too long for the small-string buffers of the usual standard libraries. asRow runs once per era, so I prefer a comparison that lowers one character at a time and allocates nothing.

Once the comparison is more than an equals sign, the chain becomes awkward, because each branch would repeat the call and two of the branches test two names. I therefore separate the two questions it mixes. One is which part of the era a column name stands for, which is a constant table, doseEraColumns. The other is how to make a value from that part, which is a switch over an enum, DoseEraSource. Everything sits in an anonymous namespace, so the header needs no new declaration and the signature of asRow stays as it is.

The table lists the nine names the chain knows. The date and datetime spellings of the start share one source, and so do those of the end, so each pair keeps receiving the same value. Entries are written in lower case, because only the field's name is lowered while comparing. That is a rule for whoever extends the table: an entry with a capital letter would never match anything. The comment above the table says so.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which a UTF-8 name could trigger where char is signed. A small lowerAscii that maps only A to Z is enough and matches the ASCII rule of the model. Bytes outside that range compare as they stand, so a name with an accented letter matches none of the entries, just as today.

The cost per column stays modest. The comparison checks the lengths first, and among the nine names only drug_concept_id and unit_concept_id have the same length, 15 characters. A field name is therefore compared by character against two entries at most, and against none when its length fits no entry. The chain performs the same kind of linear search over literals, so I see no reason for a hash map or for a lookup remembered between rows.

Ignoring case must not turn into guessing. The lengths have to be equal and every character has to agree after lowering, so PERSON_ID_OLD, personid and person-id all remain unknown. For those the lookup returns a null pointer and the loop continues before any value is allocated, which leaves the slot with the borrowed null. The comment about unmatched columns needs a new wording, since "no matching name" now means no match in either case.

One header deserves a thought: one that holds both person_id and PERSON_ID. The header map orders fields by table name and then by field name, so these are probably two separate columns. Today the second stays null, and afterwards both carry the person. I consider that correct, because both names denote the same thing. If two fields do share a slot, the existing lines still free the earlier value before storing the next one, and I leave them alone.

Ownership does not change either. Each value is still created with new and stored through the slot that map.at gives, with its owned flag set to true. The switch names all the enumerators and returns from each, but compilers may still warn about reaching the end of the function, so it finishes with a null Value. I choose that over a null pointer because the row would otherwise hold a cleared slot marked as owned.

For callers the visible difference is limited to headers that contain a known name with at least one upper-case letter: those columns now carry values where they used to be null. foldDoseEras is what the dose era task calls, and it gets this through the same asRow without any change to its arguments. The comment at the top of the source should mention the rule, since it already sketches how a row comes about.

A test should build one era and ask for its row under three headers: all names in lower case, all in upper case, and a mixture. The values under each name should be equal across the three. It should cover all nine names, so that a wrong pairing in the table cannot slip through, with the start and end dates different from each other. It should also include a column such as person_id_old and expect a null value that the row does not own.

@@ -3,13 +3,16 @@
  * when the next record starts within kWindowSeconds of its end, and otherwise ships it and opens a
  * new one. flush ships the era still open. shipEra takes an id from the shared counter, builds the
  * row through DoseEra::asRow and hands it to the collector at once. foldDoseEras walks records
- * sorted by person and key and uses one builder per run of equal key within a person.
+ * sorted by person and key and uses one builder per run of equal key within a person. asRow knows
+ * the columns by their names, whatever the ASCII case in which the header spells them.
  */
 #include "automation/era_dose_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "util/date.h"
@@ -17,11 +20,74 @@
 // For example, 1.234 gives 123.4, rounded to 123, then 1.23.
 double roundToCents(double value) { return std::round(value * 100.0) / 100.0; }
 
+namespace {
+
+// What a dose_era column is filled with: the row's id, or one part of the era.
+enum class DoseEraSource { Id, Person, Ingredient, Unit, TotalDose, Start, End };
+
+struct DoseEraColumn {
+    std::string_view name;
+    DoseEraSource source;
+};
+
+// The columns a row fills. The names must be in lower case here, because only the field's name is
+// lowered when the two are compared. The date and the datetime column of one moment take the same
+// value.
+constexpr DoseEraColumn doseEraColumns[] = {
+    {"dose_era_id", DoseEraSource::Id},
+    {"person_id", DoseEraSource::Person},
+    {"drug_concept_id", DoseEraSource::Ingredient},
+    {"unit_concept_id", DoseEraSource::Unit},
+    {"dose_value", DoseEraSource::TotalDose},
+    {"dose_era_start_date", DoseEraSource::Start},
+    {"dose_era_start_datetime", DoseEraSource::Start},
+    {"dose_era_end_date", DoseEraSource::End},
+    {"dose_era_end_datetime", DoseEraSource::End},
+};
+
+// Independent of the locale: only A to Z change, every other byte stays as it is.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the field's name, lowered, is `lowerName`. For example, PERSON_ID matches person_id, but
+// PERSON_ID_OLD does not.
+bool matchesColumnName(std::string_view fieldName, std::string_view lowerName) {
+    if (fieldName.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < fieldName.size(); ++i) {
+        if (lowerAscii(fieldName[i]) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The entry of doseEraColumns for a field of this name, or null when the era has nothing for it.
+DoseEraColumn const* findDoseEraColumn(std::string_view fieldName) {
+    for (DoseEraColumn const& column : doseEraColumns) {
+        if (matchesColumnName(fieldName, column.name)) return &column;
+    }
+    return nullptr;
+}
+
+// A new value the caller owns.
+Value* newDoseEraValue(DoseEra const& era, long long id, DoseEraSource source) {
+    switch (source) {
+        case DoseEraSource::Id: return new Value(id);
+        case DoseEraSource::Person: return new Value(era.personId);
+        case DoseEraSource::Ingredient: return new Value(era.ingredientConceptId);
+        case DoseEraSource::Unit: return new Value(era.unitConceptId);
+        case DoseEraSource::TotalDose: return new Value(roundToCents(era.totalDose));
+        case DoseEraSource::Start: return new Value(era.start);
+        case DoseEraSource::End: return new Value(era.end);
+    }
+    // Not reached: the switch names every source.
+    return new Value();
+}
+
+}  // namespace
+
 Row* DoseEra::asRow(long long id, HeaderDefinition const& header) const {
     auto const& columns = header.getOrderedHeaders();
     std::size_t n = columns.size();
-    // Columns with no matching name keep the shared null value with owned false, so the row does
-    // not free them.
+    // Columns whose name matches no entry of doseEraColumns, in upper or lower case, keep the
+    // shared null value with owned false, so the row does not free them.
     Value** values = new Value*[n];
     bool* owned = new bool[n];
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,16 +96,9 @@
     }
     auto const& map = header.getHeaders();
     for (AbstractField const* field : columns) {
-        std::string const& name = field->getName();
-        Value* v = nullptr;
-        if (name == "dose_era_id") v = new Value(id);
-        else if (name == "person_id") v = new Value(personId);
-        else if (name == "drug_concept_id") v = new Value(ingredientConceptId);
-        else if (name == "unit_concept_id") v = new Value(unitConceptId);
-        else if (name == "dose_value") v = new Value(roundToCents(totalDose));
-        else if (name == "dose_era_start_date" || name == "dose_era_start_datetime") v = new Value(start);
-        else if (name == "dose_era_end_date" || name == "dose_era_end_datetime") v = new Value(end);
-        if (v == nullptr) continue;
+        DoseEraColumn const* column = findDoseEraColumn(field->getName());
+        if (column == nullptr) continue;
+        Value* v = newDoseEraValue(*this, id, column->source);
         // The slot comes from the header's map, not from the position in the ordered list; map.at
         // throws for a field the map lacks, and a second field landing on the same slot frees the
         // earlier value first.
